A container's debug description gives only the container's own values. Nothing in it says which widgets the container groups, so it is no help when a group moves or hides in an unexpected way.

The description should go on to cover the listed children in listing order, nested groups included, with each child's own description visibly set beneath its container. A name the manager cannot find should be marked as not found. A name listed more than once should be described once, with the number of listings. A container without children must keep exactly today's text.

Container::get_specification returns one expression: the opening "dulo.create_widget{type='container'\n", the text of Widget::get_specification and the closing "'}\n". The member children is never consulted, so a container with ten children and one with none are described in the same form. Yet the children are what make a container different from any other widget, because a group operation applies its change to every listed child still found through the manager. The need comes from that gap: the list decides how the group behaves, and the debug description is silent about it.

I keep the present expression as the start of the result and append to it. For a container with an empty children vector the loop body does not run, so the returned string is identical to today's, odd closing quote included. Callers that describe a container with children get a longer text, and that is the purpose of the change. Widget.h describes the base text as a debug description, so I expect no code to parse it, but it is worth checking whether anything compares a filled container's description with a fixed string.

For each distinct name I write a heading line that starts with "-- child", followed by the child's own get_specification. That call is virtual, so every widget kind describes itself, and a child container describes its own children through the same function. Nested groups therefore need no separate walk. The recursion relies on add refusing cycles, as the comment at the top of the file says, and that is the same protection the group operations rely on.

Nesting has to be readable as well. If a child container's text were appended flat, the headings of its children would look like headings of its siblings. I therefore indent the whole text of each child by four spaces, so a grandchild ends up eight spaces in, its heading four. The cost is that a child whose description holds multi-line text shows that text indented too. For a debug description I accept this, since the alternative is to repeat the parent's name in every heading.

The lookup goes through manager.get_widget and not through Manager::widget_named, which also finds widgets on layers that are not visible. The group operations work on children still found through the manager, so a description that used the wider lookup could present a child as present although a move passes it by. With get_widget, the words "not found" mean that the manager does not return the widget at that moment, which is the fact someone needs when a child stays behind.

The list may hold the same name more than once, each call of add having made its own entry. Describing the child at every entry would repeat its whole text, and for nested containers the repetition would multiply. Dropping the repeats silently would hide something useful, because a double listing is a likely cause of a child that moves too far. I describe the child at its first entry and state the count there. The comparison with earlier entries is quadratic in the number of children, which is harmless for lists of this kind.

Take a container that lists "tk/label_7", "tk/icon_9" and "tk/label_7" again, where the manager does not find "tk/icon_9". Today the result ends after "'}\n" and mentions neither name. With the new lines, a heading for "tk/label_7" ending in ", listed 2 times" follows, then the label's description indented by four spaces, then a heading for "tk/icon_9" ending in ", not found" with nothing beneath it. Names go through logging::excerpt, which escapes control characters and bounds the length, so a name containing a line feed cannot break its heading into two lines.

A test should pin down that an empty container's text equals the old expression, that headings follow listing order, and that a repeated name yields one heading with the right count. It should also cover a name that cannot be found, and a container inside a container, where the inner child's heading must be indented by four spaces.

@@ -3,7 +3,8 @@
  * change to every listed child still found through the manager, then to the container through
  * Widget. Children are listed by name in add, which ties each child's removed signal to remove, so
  * an entry goes with its widget. holds walks child containers recursively, so add can refuse
- * cycles.
+ * cycles. get_specification describes the container and then its listed children, each name once,
+ * as far as the manager finds them.
  */
 #include "toolkit/container.h"
 
@@ -13,8 +14,39 @@
 #include <OGRE/Overlay/OgreOverlayContainer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace Toolkit {
+
+namespace {
+
+// The line that heads one listed child in the debug description. The name is escaped and bounded,
+// so the heading stays one line whatever the name holds.
+std::string child_heading(const std::string& element_name, std::ptrdiff_t listings, bool found)
+{
+    std::ostringstream heading;
+    heading << "-- child " << logging::excerpt(element_name);
+    if (listings > 1)
+        heading << ", listed " << listings << " times";
+    if (!found)
+        heading << ", not found";
+    heading << '\n';
+    return heading.str();
+}
+
+// The text with every line moved four spaces in and ended by a newline.
+std::string indented(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line))
+        result += "    " + line + '\n';
+    return result;
+}
+
+} // namespace
 
 Container::Container(Manager& manager, std::string name, position_t x, position_t y, double w, double h,
                      bool hidden)
@@ -130,7 +162,20 @@
 
 std::string Container::get_specification()
 {
-    return "dulo.create_widget{type='container'\n" + Widget::get_specification() + "'}\n";
+    std::string text = "dulo.create_widget{type='container'\n" + Widget::get_specification() + "'}\n";
+    for (auto entry = children.begin(); entry != children.end(); ++entry) {
+        const auto same_name = [&entry](const child_info& other) { return other.name == entry->name; };
+        // A name listed more than once is described at its first entry, with the count.
+        if (std::any_of(children.begin(), entry, same_name))
+            continue;
+        const auto listings = std::count_if(entry, children.end(), same_name);
+        // The same lookup as the group operations use, so "not found" marks a child they skip.
+        Widget* child = manager.get_widget(entry->name);
+        text += child_heading(entry->name, listings, child != nullptr);
+        if (child)
+            text += indented(child->get_specification());
+    }
+    return text;
 }
 
 } // namespace Toolkit
